The item window tests promise that Arabic text is saved and shown again, but what is typed into grids is checked less than that. The text of a label box is only looked at in memory, before any save, and the Arabic value of a property is promised by a comment without being read back in a newly opened window. An item's two typed prices are not compared after reopening. Please cover these by saving, opening the window anew and comparing, and make sure that changing one label box leaves the design's other boxes intact. Correct the misleading comment too.

The weak spot is easiest to see at the end of the look-up and printing test. Its last assertions ask l->Data() for at least one row and compare GetStringValue(0, 4) with "السعر <PRICE1>". That proves the grid hands the typed text to the record set in memory. It says nothing about the design being written or about the text coming back, because the test ends right there.

The comment heading that test has a second problem. It says that Arabic values of a property are kept, along with a unit's barcode and the text of a label box. The test starts by saving an item and ends with the label box, and there is probably nothing about property values in between. A comment that claims coverage is worse than no comment, because the next person skips the case. I give property values a test of their own and take the claim out of this comment.

The items test is closer to complete. It types "8" and "10" into columns 5 and 6 of the units grid, saves the item, moves a new window to it and compares the text fields and the location cell. The two prices are typed but not compared in those closing lines. A price lost or put in the wrong column on the way to the database would pass there.

For the items test I name the two typed texts pprice and price1 and use the same names in the typing loop and in the final comparison. The reopened window's ItemObj() gives its units, and PPrice() and Prices(0) of the first unit are compared with Money::fromString of the typed texts. Comparing Money values rather than cell text keeps the number format of the grid out of it: "8" and a display such as "8.00" mean the same price.

The property values test uses the window as a user does. It loads property 1, types the code "B" and the value "أزرق سماوي" into row 1, and calls Save(). It then reads PropValueA from stor_props_values where PropId is 1 and PropValueCode is 'B'. Including both the property and the code in the condition matters, since a value stored under another property or without its code would be lost to the user even though its text is in the table.

After that the window is closed, a second one loads property 1 again, and columns 0 and 1 of row 1 must show "B" and "أزرق سماوي". I deliberately leave the Latin column out of the comparison. Some windows in this program name a record in both languages when only one name was given, as the comment on TStore_FrmStores::DoNotifySaved says. Whether the values dialog does something similar would still have to be checked, so an expectation there would be a guess.

For the label design I considered saving the new design that the look-up test already starts. That design has a box with only a text in it, and a save may well ask for a size or for the code and name. The failure would then be about validation and not about the text. Starting from a complete design that is already stored avoids this, and it also covers the more delicate operation, which is changing one box among several.

Such a design already exists in the pictures test: the "Shelf label" row with three boxes, whose texts are <NAME>, <CODE> and <PRICE1>. Copying a six-line INSERT with packed LabelData would mean two copies to keep alike. I move it unchanged into the fixture as AddShelfLabel, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test as the plain ASSERT_EQ does today.

The label test goes to record 0 and first asserts that the text of the first box is "<NAME>" and that there are at least three rows. This makes a wrong starting record fail at once with a clear cause. It then notes every cell of rows 1 to 3, types "السعر <PRICE1>" into column 4 of row 1 and puts that text into the noted first row. After the save, a new window must show exactly those three rows.

Comparing whole rows is the point of that test. LabelData packs all boxes into one string, with semicolons between the cells and line breaks between the boxes. A mistake in writing it can shift a width into the text or drop the last box while the typed text itself survives. With the present assertions a design that loses its <CODE> box on save goes unnoticed; with the new ones rows 2 and 3 are compared cell by cell and the loss shows.

As a concrete input, take the first box, stored as 2;2;56;7;<NAME>;DejaVu Sans;10. Today the only statement about typed box text is that GetStringValue(0, 4) gives "السعر <PRICE1>" straight after typing. Under the new test the reopened grid must have that text in column 4 and the same cells as before in its other columns. The expected rows come from what the grid itself showed, so I do not repeat its number formatting in the test.

Reading a row needs a small helper, RowTexts, which walks the columns up to ColCount() and collects CellText for each. It sits beside ExpectShown because it serves the same purpose for grids that the field comparison serves for edits. I use CellText rather than the record set for the reopened windows, since the promise is about what the user sees, and the items test already reads its location cell that way.

Closing the first window before opening the second is important in both new tests. Otherwise the comparison could be satisfied by data still held by the window that was typed into. For the label design I also keep the key from WorkTable()->GetFieldValue(0) and look it up in the second window, so the test does not depend on the record having kept its position. The messages collected in Shown are attached to the save assertions, which makes a refused save explain itself.

The in-memory check of the label box stays where it is, because it covers a different situation: a box typed into a brand new design. The pictures test still draws the same design, as its row is inserted with the same statement. These cases pin down behaviour the windows should already have, so no window needs to change for them. If one fails, the place to look is the loading or saving of that window.

@@ -105,6 +105,15 @@
     return typed;
 }
 
+// What a row of a grid shows, column by column.
+QStringList RowTexts(TVStringGrid *Grid, int Row)
+{
+    QStringList r;
+    for (int col = 0; col < Grid->ColCount(); ++col)
+        r << Grid->CellText(col, Row);
+    return r;
+}
+
 // The same fields of another window show the same texts.
 void ExpectShown(QWidget *Top, const Texts &Typed)
 {
@@ -152,6 +161,16 @@
         T *f = Open<T>();
         f->SetPremissions(31);
         return f;
+    }
+    // A stored label design of three boxes: the name, the code as a barcode, the price.
+    void AddShelfLabel()
+    {
+        ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_labels (LabelCode, LabelNameA, LabelNameL, PSize, PWidth, PHeight, "
+                                      "POrient, ML, MT, MR, MB, LblCount, LblWidth, LblHeight, LabelData) VALUES ('1', "
+                                      "'ملصق الرفوف', 'Shelf label', 5, 210, 297, 0, 10, 10, 10, 10, 24, 60, 30, "
+                                      "'2;2;56;7;<NAME>;DejaVu Sans;10\r\n2;10;56;12;<CODE>;Barcode Code128;10\r\n"
+                                      "2;23;56;6;<PRICE1>;DejaVu Sans;9')")),
+                  1);
     }
     // The server ends the window's connection and cannot be reached until ServerBack.
     void ServerDown()
@@ -233,7 +252,8 @@
     for (const char *name : {"EdtCode", "EdtNameA", "EdtNameL", "EdtModel"})
         EXPECT_TRUE(typed.count(QLatin1String(name))) << name << " not among " << Names(typed).join(',').toStdString();
     const guitest::GridDriver units{f->GridUnits};
-    for (const auto &[col, text] : {std::pair{5, "8"}, std::pair{6, "10"}}) {
+    const char *const pprice = "8", *const price1 = "10";
+    for (const auto &[col, text] : {std::pair{5, pprice}, std::pair{6, price1}}) {
         units.GoTo(col, 1);
         units.Type(QLatin1String(text));
         units.Key(Qt::Key_Return);
@@ -255,6 +275,10 @@
     ExpectShown(again, typed);
     again->PageControl1->setCurrentWidget(again->TabLocations);
     EXPECT_EQ(again->GridLocations->CellText(again->GridLocations->ColCount() - 1, 1), QStringLiteral("رف ٣ ب"));
+    // The prices typed into the units grid came back with the item, each in its place.
+    TStoreItemUnit *unit = again->ItemObj()->Units()->Items(0);
+    EXPECT_EQ(unit->PPrice(), Money::fromString(QLatin1String(pprice)));
+    EXPECT_EQ(unit->Prices(0), Money::fromString(QLatin1String(price1)));
 }
 
 // A price typed into the units grid and left by Tab, Shift+Tab, Down or a click on another
@@ -294,8 +318,8 @@
 }
 
 // Windows that look up or print: an Arabic item code finds its item in the frozen items
-// window and in the barcode printing window; Arabic values of a property, a barcode of a
-// unit and the text of a label box are kept.
+// window and in the barcode printing window; an Arabic barcode of a unit and the text of a
+// label box are kept.
 TEST_F(ItemWindowsTypingTest, ArabicCodesAndTextsReachTheLookUpAndPrintingWindows)
 {
     SaveItem(QStringLiteral("ق٧"), QStringLiteral("قهوة عربية"));
@@ -341,6 +365,63 @@
     boxes.Key(Qt::Key_Return);
     ASSERT_GE(l->Data()->RowCount(), 1);
     EXPECT_EQ(l->Data()->GetStringValue(0, 4), QStringLiteral("السعر <PRICE1>"));
+}
+
+// The values of a property: an Arabic value typed into the grid is saved under its property
+// and its code, and shown again in a window opened anew.
+TEST_F(ItemWindowsTypingTest, AnArabicPropertyValueIsSavedAndShownAgain)
+{
+    const QString code = QStringLiteral("B"), value = QStringLiteral("أزرق سماوي");
+    auto *v = OpenWin<TStore_FrmPropsV>();
+    v->LoadPropData(1, QStringLiteral("Property 1"));
+    const guitest::GridDriver d{v->Grid1};
+    for (const auto &[col, text] : {std::pair{0, code}, std::pair{1, value}}) {
+        d.GoTo(col, 1);
+        d.Type(text);
+        d.Key(Qt::Key_Return);
+    }
+    Shown.clear();
+    ASSERT_TRUE(v->Save()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT PropValueA FROM stor_props_values WHERE PropId=1 AND PropValueCode='B'")), value);
+    v->close();
+
+    auto *again = OpenWin<TStore_FrmPropsV>();
+    again->LoadPropData(1, QStringLiteral("Property 1"));
+    EXPECT_EQ(again->Grid1->CellText(0, 1), code);
+    EXPECT_EQ(again->Grid1->CellText(1, 1), value);
+}
+
+// The boxes of a stored label design: an Arabic text typed over the text of one box is saved
+// with the design; a window opened anew shows it, and every other cell as it was.
+TEST_F(ItemWindowsTypingTest, AnArabicTextOfALabelBoxIsSavedAndTheOtherBoxesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShelfLabel());
+    const int textCol = 4, boxCount = 3;
+    const QString text = QStringLiteral("السعر <PRICE1>");
+    auto *l = OpenWin<TStore_FrmLabels>();
+    l->GotoRecord(0);
+    ASSERT_GE(l->Data()->RowCount(), boxCount);
+    ASSERT_EQ(l->Data()->GetStringValue(0, textCol), QStringLiteral("<NAME>"));
+    std::vector<QStringList> boxes;
+    for (int row = 1; row <= boxCount; ++row)
+        boxes.push_back(RowTexts(l->Grid1, row));
+
+    const guitest::GridDriver d{l->Grid1};
+    d.GoTo(textCol, 1);
+    d.Type(text);
+    d.Key(Qt::Key_Return);
+    boxes[0][textCol] = text;
+    Shown.clear();
+    ASSERT_TRUE(l->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    const QVariant key = l->WorkTable()->GetFieldValue(0);
+    l->close();
+
+    auto *again = OpenWin<TStore_FrmLabels>();
+    const qint64 at = again->WorkTable()->Find(0, key);
+    ASSERT_GE(at, 0);
+    again->GotoRecord(at);
+    for (int row = 1; row <= boxCount; ++row)
+        EXPECT_EQ(RowTexts(again->Grid1, row), boxes[size_t(row - 1)]) << "box " << row;
 }
 
 // A save that meets a stopped server: one clear message, what was typed stays in the window
@@ -505,12 +586,7 @@
     for (const char *c : {"2001", "2002", "2003"})
         StoreEngine::ItemFreez(SaveItem(QLatin1String(c), QStringLiteral("صنف موقوف ") + QLatin1String(c)));
     ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_items SET ItemNameL=CONCAT('Paused item ', ItemCode)")), 3);
-    ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_labels (LabelCode, LabelNameA, LabelNameL, PSize, PWidth, PHeight, "
-                                  "POrient, ML, MT, MR, MB, LblCount, LblWidth, LblHeight, LabelData) VALUES ('1', "
-                                  "'ملصق الرفوف', 'Shelf label', 5, 210, 297, 0, 10, 10, 10, 10, 24, 60, 30, "
-                                  "'2;2;56;7;<NAME>;DejaVu Sans;10\r\n2;10;56;12;<CODE>;Barcode Code128;10\r\n"
-                                  "2;23;56;6;<PRICE1>;DejaVu Sans;9')")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(AddShelfLabel());
 
     for (TLangOption lang : {loLatin, loArabic}) {
         UseLanguage(lang);
